The file tests check that a replaced file reads back correctly once the write has finished. They never check what happens to a reader that already has the file open when it is replaced. That is the main promise of an atomic write: such a reader should get the old content through to its end, while a fresh read gets the new content. Please cover that case.

The leftover check also reports just a number of folder entries, so a stray temporary file would fail the test without being identified. Failures there should show which entries are present.

The contract in `platform/files.h` says that `writeFileAtomic` puts the bytes in a temporary file in the same folder, flushes it and renames it over the target. It says that readers therefore see either the old or the new content, never a part. The existing large-file check writes `big`, calls `readFile` and compares. That sequence proves the final state is right, but it says nothing about a reader that overlaps the write. An implementation that truncated the target and wrote into it directly would satisfy the same comparison.

The second weakness is in `entriesIn`, which returns an `int`. If a write left a temporary file beside `a.bin`, the check would fail with 2 against 1, and whoever reads the output would still have to find out what the extra entry is. The loop visits each entry and then throws the useful part away, so returning the names costs almost nothing. The expectations then say `a.bin`, or `keep` and `sub`, instead of 1 and 2. Comparing exact names is at least as strict as comparing counts, because two equal sets of names have the same size.

For the overlapping reader I considered a thread that calls `readFile` in a loop while the main thread replaces the file. It looks closer to real use, but it depends on scheduling: a broken implementation could pass on most runs, and the test would need a loop count that is only a guess. A reader that stops halfway is deterministic. I open a `std::ifstream`, read the first half, replace the file, and read the rest from the same stream. The overlap then happens on every run, without any extra threads.

This works because a rename changes which file the name refers to and leaves the already opened file alone. The temporary folder helper uses `mkdtemp`, so these tests already assume a POSIX system, where an open descriptor stays usable after its name has been taken over. I would not rely on the same behaviour on a platform that refuses to replace open files, but that restriction is not new here.

Stream buffering is the detail that could make the test meaningless. With a short file, the first read could pull the whole content into the stream's buffer, and the second read would return old bytes whatever happened on disk. I therefore use 1 << 20 bytes, which is 1048576, and stop at 524288. Stream buffers are normally a few kilobytes, so most of the second half has to come from the file after the replacement.

The two contents must also be easy to tell apart. The present loop fills `big` with `i * 7` cut to a byte. I move that into a helper that takes the size and the step, keep step 7 for the large-file check so its bytes are the same as before, and use step 11 for the replacement. Take index 524289, just past the halfway point: its remainder modulo 256 is 1, so the old content holds 7 there and the new content holds 11. A write into the existing file would put 11 in front of the open reader, and the comparison with the old content would fail. With a rename the reader gets 7. The present checks cannot distinguish these two outcomes.

I make the replacement 4096 bytes longer than the original as well. After the reader has taken exactly the old size, `peek` must report the end of the file. If the open file had grown, there would be more to read at that point. The reader's state is checked with `good` after each half, so a short read is reported as such and not only as a mismatch in the bytes. Reading exactly the remaining bytes does not itself set the end-of-file flag, so `good` is the right expectation before the `peek`.

A fresh `readFile` after that must return the new content, and the folder must contain just `shared.bin`, even though the old file is still held open. In the failure test I also look inside `sub` and expect it to be empty. The contract says a failed write leaves its target as it was, and for a folder used as a target that includes its contents. The count of direct children cannot show this, since it does not descend.

The description at the top of the file speaks of counting entries, so it has to change along with the helper, and it should mention the open reader. The new code needs `<fstream>` for the stream and `<set>` for the names. A set also removes any dependence on the order in which the directory iterator returns entries. Everything else goes through `readFile` and `writeFileAtomic` as they are already declared, so the engine code does not have to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks whole-file reading and atomic replacement against a temporary folder. Contents are
  * written, replaced and read back, and failures are provoked with missing paths, folders and size
- * limits. Counting the folder's entries afterwards shows whether a write left temporary files
- * behind.
+ * limits. Listing the folder's entries afterwards shows whether a write left temporary files
+ * behind, and which. A reader held open across a replacement shows that the old content stays
+ * whole for whoever was already reading it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "toolkit/temp_dir.h"
 
@@ -18,11 +21,19 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
-// Counts direct children, folders included, without descending into them.
-int entriesIn(const std::filesystem::path& p) {
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(p)) (void)e, ++n;
-  return n;
+// Bytes that climb by `step` and wrap around. Neighbouring bytes differ, so content that slipped by
+// a byte would not compare equal, and different steps give contents that can be told apart.
+std::vector<std::uint8_t> patternOf(std::size_t size, std::size_t step) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
+
+// Names of the direct children, folders included, without descending into them.
+std::set<std::string> namesIn(const std::filesystem::path& p) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(p)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(Files, WriteReadAndReplace) {
@@ -38,12 +49,9 @@
   // Empty content is a valid write: the file stays and has size 0.
   ASSERT_TRUE(engine::writeFileAtomic(path, {}, &error));
   EXPECT_EQ(engine::readFile(path)->size(), 0u);
-  EXPECT_EQ(entriesIn(dir.path()), 1);  // no temporary files left
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.bin"});  // no temporary files left
   // A large file is read whole.
-  std::vector<std::uint8_t> big(3 << 20);
-  // Multiplying by 7 makes neighbouring bytes differ, so a shifted or repeated block would not
-  // compare equal.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> big = patternOf(3 << 20, 7);
   ASSERT_TRUE(engine::writeFileAtomic(path, big));
   auto back = engine::readFile(path);
   EXPECT_EQ(back, big);
@@ -76,7 +84,37 @@
   EXPECT_FALSE(engine::writeFileAtomic("", bytesOf("x"), &error));
   EXPECT_EQ(engine::readFile(path), bytesOf("keep me"));
   // Just "keep" and "sub" remain, so the failed writes left nothing of their own.
-  EXPECT_EQ(entriesIn(dir.path()), 2);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"keep", "sub"}));
+  // The write aimed at the folder put nothing inside it either.
+  EXPECT_TRUE(namesIn(dir.file("sub")).empty());
+}
+
+TEST(Files, OpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.file("shared.bin");
+  // Far larger than a stream buffer, so most of the second half is fetched after the replacement.
+  const std::vector<std::uint8_t> before = patternOf(1 << 20, 7);
+  // Longer than the old content, so a file that grew under the reader would show at its end.
+  const std::vector<std::uint8_t> after = patternOf(before.size() + 4096, 11);
+  std::string error;
+  ASSERT_TRUE(engine::writeFileAtomic(path, before, &error)) << error;
+
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::vector<std::uint8_t> seen(before.size());
+  const std::size_t half = seen.size() / 2;
+  reader.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(half));
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(engine::writeFileAtomic(path, after, &error)) << error;
+
+  reader.read(reinterpret_cast<char*>(seen.data() + half), static_cast<std::streamsize>(seen.size() - half));
+  EXPECT_TRUE(reader.good());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+  // Whoever opens the file now gets the new content.
+  EXPECT_EQ(engine::readFile(path), after);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shared.bin"});
 }
 
 }  // namespace
